readFile can only return lines counted from the top of a file. An agent that wants the end of a log or build report must first read a window it does not need, just to learn totalLines, and then work out a startLine for a second call.

Accept an optional tailLines input, up to 250, that returns the file's last lines in one call and takes precedence over startLine and maxLines. An empty line after a final line feed should come along without using up the count. The result's startLine must say where the tail begins. Calls without tailLines must behave as before.

readFile picks its window from two inputs. startLine is clamped to between 1 and 1000000 and defaults to 1. maxLines is clamped to between 1 and 250 and defaults to 200. The window starts at the smaller of total and startLine - 1, and it runs for at most maxLines lines. Both inputs count from the top, so a caller can only address the end of a file if it already knows how many lines the file has.

The result does carry totalLines, so the end is reachable, but only in two steps. The first call returns a window nobody asked for, and the second needs a startLine computed from totalLines. For logs and build output the interesting part is usually at the bottom, so this is a common need. The first window also costs the agent up to 250 lines of reading, and the file can grow between the two calls, in which case the computed start is already stale.

I want a separate input, tailLines, instead of giving negative startLine values a new meaning. A negative startLine is clamped to 1 today, and a caller that sends one gets the top of the file, which must stay so. A boolean that turns maxLines into a count from the end would also be possible, but then maxLines would mean two things, and the handling of the final empty line described below would break its promise of a maximum. I read tailLines through clampedInteger with the range 0 to 250 and a fallback of 0, so it has the same upper bound as maxLines. Zero means that no tail was requested, and so does a negative number or a value that is not a number.

The window calculation then has two forms, so I move it into two small helpers that return the same LineWindow. windowFrom keeps the present arithmetic, and windowAtEnd works back from the last line. The loop that builds content needs only start and end and does not care which helper produced them. The separate returned counter can go, because end is now already limited to the number of lines and the difference between end and start is the line count.

The final line feed needs a decision. A text that ends in a line feed splits into its lines plus one empty line, and totalLines counts that empty line. If the tail counted it too, tailLines 1 on an ordinary text file would return an empty string, which is useless. So windowAtEnd leaves that empty line out of the count but still returns it. The consequence is that lineCount can be one more than tailLines, at most 251. I prefer this to dropping the empty line, because then the window would stop short of the file's last line and truncated would be true for a window that is meant to reach the end.

Take a file with the text "a\nb\nc\n", which splits into four lines. Today, tailLines 2 is simply not read, so the call returns startLine 1, lineCount 4, truncated false and the whole text. With the new lines, total is 4 and counted is 3, so start is 1. The result has startLine 2, lineCount 3, totalLines 4, truncated false and the content "b\nc\n". Without the final line feed, the same request counts three lines and returns "b\nc" with lineCount 2.

The startLine in the result needs care. At present it echoes the requested number, even when that lies past the end: startLine 50 on a three-line file gives startLine 50 and lineCount 0. Deriving it from the window's index would report 4 there and change what existing callers receive. LineWindow therefore carries firstLine, which windowFrom sets to the requested startLine and windowAtEnd sets to the line where the tail really begins.

The meaning of truncated stays as it is: lines follow the window. A tail always reaches the end, so it reports false even when earlier lines were left out. The reported startLine covers that side, since any value above 1 means there is text before the window. For windows from the top, comparing total with the limited end gives the same answer as comparing it with start + maxLines.

Two more edge cases follow from the arithmetic. When tailLines is at least the number of counted lines, start becomes 0 and the whole file comes back with startLine 1. An empty file has exactly one empty line, and the total > 1 test keeps that line counted, so the result is one empty line starting at line 1. Redaction still runs on the joined window after it is cut, so redactedCount covers just the returned tail. The opening comment of the source describes the window and should mention both forms.

Tests should pin down the tail with and without a final line feed, a tail longer than the file, an empty file, and tailLines sent together with startLine and maxLines. They should also check that tailLines 0 gives the same result as leaving it out, and that a startLine past the end is still echoed. The description of the tool's parameters that the agent receives probably lives elsewhere, so whether it needs to mention tailLines still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the read-file tool. Inside an approved folder's scope, it checks that the target is a
  * regular file within the size limit, reads it through the folder's descriptor, and refuses binary
- * or non-UTF-8 content. It returns a window of the file's lines with secrets redacted. The window
- * is cut first and redacted second, so the redaction sees only the lines returned and its count
- * covers only them.
+ * or non-UTF-8 content. It returns a window of the file's lines with secrets redacted: the lines
+ * from a given one on, or the file's last lines when the call asks for a tail. The window is cut
+ * first and redacted second, so the redaction sees only the lines returned and its count covers
+ * only them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,30 @@
   }
 }
 
+// The lines a call returns: those at the indexes [start, end).
+struct LineWindow {
+  std::size_t firstLine;  // what the result reports as its startLine, counted from 1
+  std::size_t start;
+  std::size_t end;
+};
+
+// At most `maxLines` lines from line `startLine` on, which counts from 1. A start past the file's
+// end gives no lines and is reported as it was asked for.
+LineWindow windowFrom(const std::vector<std::string_view>& lines, std::size_t startLine, std::size_t maxLines) {
+  const std::size_t start = std::min(lines.size(), startLine - 1);
+  return {startLine, start, std::min(lines.size(), start + maxLines)};
+}
+
+// The last `tailLines` lines, or all of them when the file has no more. The empty line after a
+// trailing line feed is returned as well but not counted, so that a tail of 1 gives the last line
+// of text and not just that empty one.
+LineWindow windowAtEnd(const std::vector<std::string_view>& lines, std::size_t tailLines) {
+  const std::size_t total = lines.size();
+  const std::size_t counted = total > 1 && lines.back().empty() ? total - 1 : total;
+  const std::size_t start = counted - std::min(counted, tailLines);
+  return {start + 1, start, total};
+}
+
 LocalAccessError tooLarge(std::size_t bytes) {
   return LocalAccessError::tooLarge("File exceeds 512 KiB limit (" + text::decimal(bytes) + " bytes)");
 }
@@ -43,6 +68,8 @@
   const std::string relativePath = requireString(input, "relativePath");
   const auto startLine = clampedInteger(input, "startLine", 1, 1000000, 1);
   const auto maxLines = clampedInteger(input, "maxLines", 1, 250, 200);
+  // Above 0 it takes precedence over startLine and maxLines; 0 leaves the window to them.
+  const auto tailLines = clampedInteger(input, "tailLines", 0, 250, 0);
 
   return store_->withScopedAccess(scopeId, relativePath, false, [&](const FolderScope& scope) -> JSONValue {
     const auto info = statBeneath(scope.rootFd.get(), scope.targetRelative);
@@ -70,12 +97,12 @@
 
     const auto lines = splitLines(*data);
     const std::size_t total = lines.size();
-    const std::size_t start = std::min(total, static_cast<std::size_t>(startLine - 1));
-    const std::size_t end = start + static_cast<std::size_t>(maxLines);
+    const LineWindow window =
+        tailLines > 0 ? windowAtEnd(lines, static_cast<std::size_t>(tailLines))
+                      : windowFrom(lines, static_cast<std::size_t>(startLine), static_cast<std::size_t>(maxLines));
     std::string content;
-    std::size_t returned = 0;
-    for (std::size_t i = start; i < std::min(total, end); ++i, ++returned) {
-      if (i > start) content += '\n';
+    for (std::size_t i = window.start; i < window.end; ++i) {
+      if (i > window.start) content += '\n';
       content += lines[i];
     }
     // Redacted as one text rather than line by line, so a private-key block cut off by the window
@@ -84,10 +111,11 @@
     return JSONValue::Object{
         {"scopeId", scopeId},
         {"path", relativePath},
-        {"startLine", jsonNumber(static_cast<std::uint64_t>(startLine))},
-        {"lineCount", jsonNumber(returned)},
+        {"startLine", jsonNumber(window.firstLine)},
+        {"lineCount", jsonNumber(window.end - window.start)},
         {"totalLines", jsonNumber(total)},
-        {"truncated", total > end},
+        // Tells of lines after the window only; a startLine above 1 tells of those before it.
+        {"truncated", total > window.end},
         {"redactedCount", jsonNumber(static_cast<std::uint64_t>(redacted.count))},
         {"content", redacted.text},
     };
